The desktop settings let an action have two keys, or no key at all, and let the player change them at any time. The mission controls tests say little about this. Please pin down that the arrows walk forward, back, left and right as the letter keys do, that pressing both keys of one direction is no faster, and that a button with two keys counts as one press while either is held. Also cover bindings with two keys or none, and a reset to the defaults, made while the controls are already in use. Otherwise a regression in any of these would go unnoticed.

The mission controls read their bindings from the desktop settings, where an action takes at most two keys and may also have none. Out of the box, walking is on W A S D and the arrows, and fire is on Space and the left mouse button. The tests' opening comment promises axes, named buttons, look and a key bound elsewhere, but it says nothing about an action with two keys. That is the gap I want to close, and nothing in the controls themselves has to change for it.

The walking directions come first, because there the second key is easiest to break. The sideways axis is probably checked only at rest today, so a mix-up between left and right could pass. I want a small table in which each row holds some keys for one frame and states both axes. It covers Up, Down, A, Left, D and Right on their own. W and S already appear as walking keys elsewhere in these tests, so I don't give them rows of their own.

Two rows hold two keys at once. With D and Right both down, horizontal has to be 1 and not 2, because the axes are meant to stay in the range -1 to 1. With W and Down both down, vertical has to be 0: the two directions cancel even when one comes from a letter and the other from an arrow. Each row also checks movementChanged. It should be true when an axis leaves zero and false for the cancelled pair, since the frame's axes then equal the resting values. That flag matters because a joystick held on screen keeps its value while no key moves.

I considered a row with a diagonal, such as W and D together, and I leave it out. The header promises a range for each axis but doesn't say whether a diagonal is scaled. A test shouldn't settle that question by accident, and a diagonal says nothing about second keys anyway.

For buttons, the table of presses between frames is the natural place, because it already compares the ordered list of changes. Take Space down and then Mouse Left down before a single take(). The rows around this place use one key per button, so they would accept controls that report Fire as pressed twice here. The row I have in mind expects exactly one entry, Fire true. A second row lets both keys go again before the frame and expects Fire true followed by Fire false: one press and one release, even though four key events arrived.

The test in which the mouse button and Space fire together already hands the button over from one key to the other. It presses Space, lets go of Mouse Left, and expects Fire to be held with no changes. The opposite case is missing: Space stays down while Mouse Left is tapped between two frames. The button never comes up, so Fire must still be held and changes must be empty. This is easy to get wrong, because a tap of a lone key must be reported, whereas here the same tap must be silent. I add it right after the handover, where Space is still down, so no extra setup is needed.

The last part concerns the bindings themselves. MissionControls keeps a pointer to the settings, so a binding made after it is constructed should apply to the keys that follow. I want a separate test that constructs the controls first, then gives Medkit the keys K and Mouse Right and leaves Crouch without a key. After that H and C must produce no changes, while K and Mouse Right must each produce a Medkit press and, one frame later, its release. Checking the two keys one after the other shows that either works alone.

The same test then calls resetKeys() and presses K and C before one frame. The expected list is a single Crouch press, which shows both that C is back and that K no longer means Medkit. I let go of H and C before the reset on purpose. What should happen to a key that is already down when its binding changes is a separate question, and the header doesn't answer it.

I keep this apart from the existing bindings test, because a failure should say whether fixed bindings or changing ones are broken. Walking through the whole action table in a loop would be another option, but it would derive the expected names from the same data the controls use. Literal key and button names are a stricter check, and they read like the cases already there.

The helper type Changes and the calls to key() and take() are enough for all of this, so no new include is needed. The opening comment should also mention the second key, so that it still describes what the tests cover. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Keys, mouse buttons and drags as the mission controls, by the bindings of
 // the desktop settings: axes, named buttons with their presses and releases
-// between frames, look, and a key bound elsewhere.
+// between frames, look, a key bound elsewhere, and actions with two keys or
+// none.
 #include <gtest/gtest.h>
 
 #include "render/MissionControls.h"
@@ -53,6 +54,34 @@
   EXPECT_EQ(f.changes, (Changes{{"Throw Grenade", false}}));
 }
 
+TEST(MissionControls, EitherKeyOfADirectionWalksThatWay) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;  // held together
+    float horizontal;
+    float vertical;
+  };
+  const std::vector<Case> cases = {
+      {"forward by the arrow", {"Up"}, 0.0f, 1.0f},
+      {"back by the arrow", {"Down"}, 0.0f, -1.0f},
+      {"left by the letter", {"A"}, -1.0f, 0.0f},
+      {"left by the arrow", {"Left"}, -1.0f, 0.0f},
+      {"right by the letter", {"D"}, 1.0f, 0.0f},
+      {"right by the arrow", {"Right"}, 1.0f, 0.0f},
+      {"both keys of right are no faster", {"D", "Right"}, 1.0f, 0.0f},
+      {"a letter against an arrow", {"W", "Down"}, 0.0f, 0.0f},
+  };
+  for (const Case& k : cases) {
+    eng::DesktopSettings settings;
+    MissionControls c(settings);
+    for (const std::string& key : k.keys) c.key(key, true);
+    MissionControls::Frame f = c.take();
+    EXPECT_EQ(f.horizontal, k.horizontal) << k.what;
+    EXPECT_EQ(f.vertical, k.vertical) << k.what;
+    EXPECT_EQ(f.movementChanged, k.horizontal != 0.0f || k.vertical != 0.0f) << k.what;
+  }
+}
+
 TEST(MissionControls, PressesBetweenFramesAreNotLost) {
   struct Case {
     const char* what;
@@ -65,6 +94,9 @@
       {"a key repeat is no new press", {{"C", true}, {"c", true}}, {{"Crouch", true}}},
       {"two buttons", {{"H", true}, {"G", true}, {"H", false}},
        {{"Throw Grenade", true}, {"Medkit", true}, {"Medkit", false}}},
+      {"both keys of one button", {{"Space", true}, {"Mouse Left", true}}, {{"Fire", true}}},
+      {"both keys of one button tapped", {{"Space", true}, {"Mouse Left", true}, {"Space", false}, {"Mouse Left", false}},
+       {{"Fire", true}, {"Fire", false}}},
       {"the intro's skip", {{"Return", true}}, {{"Skip", true}}},
       {"a key bound to nothing", {{"K", true}}, {}},
       {"the window's own keys", {{"Escape", true}, {"F11", true}}, {}},
@@ -96,6 +128,12 @@
   MissionControls::Frame f = c.take();
   EXPECT_TRUE(f.buttons.at("Fire"));
   EXPECT_TRUE(f.changes.empty());
+  // One key tapped while the other is held: the button never came up.
+  c.key("Mouse Left", true);
+  c.key("Mouse Left", false);
+  f = c.take();
+  EXPECT_TRUE(f.buttons.at("Fire"));
+  EXPECT_TRUE(f.changes.empty());
   c.key("Space", false);
   f = c.take();
   EXPECT_FALSE(f.buttons.at("Fire"));
@@ -119,5 +157,29 @@
   EXPECT_EQ(f.vertical, 1.0f);
 }
 
+TEST(MissionControls, BindingsChangedInUseCountForTheNextKeys) {
+  eng::DesktopSettings settings;
+  MissionControls c(settings);
+  ASSERT_FALSE(settings.bind(eng::Action::Medkit, {"K", "Mouse Right"}));
+  ASSERT_FALSE(settings.bind(eng::Action::Crouch, {}));
+  c.key("H", true);
+  c.key("C", true);
+  EXPECT_TRUE(c.take().changes.empty()) << "H and C do nothing now";
+  c.key("H", false);
+  c.key("C", false);
+  for (const char* key : {"K", "Mouse Right"}) {
+    c.key(key, true);
+    EXPECT_EQ(c.take().changes, (Changes{{"Medkit", true}})) << key;
+    c.key(key, false);
+    EXPECT_EQ(c.take().changes, (Changes{{"Medkit", false}})) << key;
+  }
+
+  // Back to the defaults: C crouches again and K does nothing.
+  settings.resetKeys();
+  c.key("K", true);
+  c.key("C", true);
+  EXPECT_EQ(c.take().changes, (Changes{{"Crouch", true}}));
+}
+
 }  // namespace
 }  // namespace render
